DenoiseStage::process copies every sample it is given into pending_ before any chunk is processed. One long call therefore grows that buffer to the length of the whole input, and the stage keeps that memory afterwards, although fewer than 160 samples ever need to wait between calls. Please make the stage's own storage stay at one chunk however long a call is, and copy only samples that belong to an incomplete chunk. Output values, their order and the pending() count after each call must stay as they are. It is acceptable to require that input and output do not share storage.

DenoiseStage::process starts by inserting all of `in` at the end of pending_. It then walks over pending_ in steps of denoise_chunk, counts what it has consumed in `taken`, and finally erases that many samples from the front. The result is correct, but every sample passes through pending_, including those that already sit in complete chunks in the caller's memory.

The cost shows most clearly in a long call. One minute at 16 kHz is 960000 samples, or 3840000 bytes with four-byte floats. With nothing waiting, pending_ grows to hold all of them, and 6000 chunks are then taken from it. The erase leaves the vector empty but does not give back its capacity, so the stage holds that memory for as long as it lives. The constructor reserves only 2 * denoise_chunk, which is 320 samples, so the buffer was probably always meant to be small.

Calling shrink_to_fit after the erase would return the memory, but the peak and the full copy would remain, and ordinary short calls could then allocate again and again. Feeding `in` to pending_ in small pieces would bound the size but still copy everything. The loop only needs 160 contiguous floats, and a span over the caller's samples provides them just as well as pending_ does. I therefore read complete chunks directly from `in` and use pending_ only for a chunk that spans two or more calls.

That gives two sources of chunks, so the work per chunk must not be written twice. The interpolation moves to a helper, raise_chunk, which takes the chunk, the sample before it and the frame to fill, and returns the chunk's last sample. A local lambda, `run`, calls the helper, stores the returned sample in previous_, runs the suppressor and appends the kept samples to `out`. The lambda keeps the member state in one place and needs no new member function in the class declaration.

The order of the stream decides the rest. If samples are waiting, they come before anything in `in`, so I fill pending_ up to one chunk first. When the call does not bring enough samples for that, process returns and they all keep waiting. Otherwise the filled chunk runs, pending_ is cleared, complete chunks are read from `in`, and the tail is assigned to pending_. An empty `in` falls out naturally: with samples waiting, none are added and the function returns; with none waiting, the loop does not start and an empty tail is assigned.

Take a call with 400 samples and nothing waiting. Today pending_ grows to 400, beyond its reserved 320, two chunks run, and the last 80 samples are moved to the front. With the new code the same two chunks are read from `in` and only those 80 are copied. Now take 100 waiting samples and a call with 100 more. Today pending_ holds 200, one chunk runs and 40 remain. The new code copies 60 to complete the chunk, runs it, and then stores the other 40. Both versions append 320 samples in the first case and 160 in the second.

The sample values stay the same because the three interpolation expressions keep their form and their order. A step from 0 to 0.3 still gives 0.1, 0.2 and 0.3 before scaling by 32767, up to float rounding. The previous sample still carries across every boundary, whether the next chunk comes from pending_ or from `in`. Since pending_ now holds at most one chunk, the constructor can reserve exactly denoise_chunk and the vector has no reason to grow again.

One thing does become stricter. Copying everything first made it harmless for `in` to view the storage of `out`; now `out` grows while `in` is still being read, and a reallocation would leave the span dangling. The capture pipeline passes resampled_ and denoised_, two separate buffers, so it is unaffected, and I state the rule in a comment. A suppressor that throws would also lose the unread part of the call. Today such a throw keeps the samples but would run already finished chunks again, so neither version offers a clean way to resume.

A test should use a simple suppressor that copies its input frame to its output, and feed one signal both in a single call and in uneven pieces such as 1, 159, 160, 161 and 400 samples. The outputs should be equal, and pending() should match the total fed so far modulo 160 after each call. A ramp crossing a chunk boundary, with the frames recorded by the suppressor, would pin down the carried sample. The bounded buffer itself is not observable through pending(), so that part rests on the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Raises 16 kHz samples to 48 kHz, runs them through a noise suppressor and keeps every third
- * result. DenoiseStage gathers input of any length into 160-sample chunks, each of which fills one
- * 480-sample suppressor frame. The waiting remainder, the last sample and the suppressor's state
- * carry over between calls, so a stage must be fed one stream, in order.
+ * result. DenoiseStage cuts input of any length into 160-sample chunks, each of which fills one
+ * 480-sample suppressor frame. Complete chunks are read straight from the caller's samples; only
+ * the parts of an incomplete one are copied. The waiting remainder, the last sample and the
+ * suppressor's state carry over between calls, so a stage must be fed one stream, in order.
  */
 #include "audio/denoise.hpp"
 
@@ -14,6 +15,20 @@
 namespace morvane::audio {
 
 namespace {
+
+// Raises one chunk to a suppressor frame in the 16-bit range. `p` is the sample before the chunk;
+// the chunk's last sample is returned, to be the `p` of the next one.
+float raise_chunk(std::span<const float, denoise_chunk> c, float p, std::span<float, suppressor_frame> frame) {
+  // Each input ends a run of three interpolated values: from p = 0 to c[k] = 0.3 they are 0.1,
+  // 0.2 and 0.3 before scaling.
+  for (std::size_t k = 0; k < denoise_chunk; ++k) {
+    frame[3 * k] = (p + (c[k] - p) * 1.0f / 3.0f) * 32767.0f;
+    frame[3 * k + 1] = (p + (c[k] - p) * 2.0f / 3.0f) * 32767.0f;
+    frame[3 * k + 2] = c[k] * 32767.0f;
+    p = c[k];
+  }
+  return p;
+}
 
 class SpeexSuppressor final : public NoiseSuppressor {
  public:
@@ -55,33 +70,35 @@
 std::unique_ptr<NoiseSuppressor> make_speex_suppressor() { return std::make_unique<SpeexSuppressor>(); }
 
 DenoiseStage::DenoiseStage(std::unique_ptr<NoiseSuppressor> suppressor) : suppressor_(std::move(suppressor)) {
-  pending_.reserve(2 * denoise_chunk);
+  pending_.reserve(denoise_chunk);  // it never holds more than one chunk
 }
 
 void DenoiseStage::process(std::span<const float> in, std::vector<float>& out) {
-  pending_.insert(pending_.end(), in.begin(), in.end());
-  std::size_t taken = 0;
-  while (pending_.size() - taken >= denoise_chunk) {
-    const float* c = pending_.data() + taken;
-    float p = previous_;
-    // Each input ends a run of three interpolated values: from p = 0 to c[k] = 0.3 they are 0.1,
-    // 0.2 and 0.3 before scaling. previous_ supplies p across chunks, so the line stays unbroken
-    // at a boundary.
-    for (std::size_t k = 0; k < denoise_chunk; ++k) {
-      input_[3 * k] = (p + (c[k] - p) * 1.0f / 3.0f) * 32767.0f;
-      input_[3 * k + 1] = (p + (c[k] - p) * 2.0f / 3.0f) * 32767.0f;
-      input_[3 * k + 2] = c[k] * 32767.0f;
-      p = c[k];
-    }
-    previous_ = p;
+  // `out` grows while `in` is still being read, so the two must not share storage.
+  const auto run = [&](std::span<const float, denoise_chunk> chunk) {
+    // previous_ carries over from chunk to chunk, so the line stays unbroken at a boundary.
+    previous_ = raise_chunk(chunk, previous_, input_);
     suppressor_->process(input_, output_);
     for (std::size_t k = 0; k < denoise_chunk; ++k) {
       out.push_back(std::clamp(output_[3 * k + 2] / 32767.0f, -1.0f, 1.0f));
     }
-    taken += denoise_chunk;
+  };
+
+  // Waiting samples come first in the stream, so they are filled up to a chunk before the rest.
+  if (!pending_.empty()) {
+    const auto head = in.first(std::min(denoise_chunk - pending_.size(), in.size()));
+    pending_.insert(pending_.end(), head.begin(), head.end());
+    in = in.subspan(head.size());
+    if (pending_.size() < denoise_chunk) return;
+    run(std::span<const float>(pending_).first<denoise_chunk>());
+    pending_.clear();
   }
-  // With 400 samples waiting, two chunks are taken and 80 stay for the next call.
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
+  while (in.size() >= denoise_chunk) {
+    run(in.first<denoise_chunk>());
+    in = in.subspan(denoise_chunk);
+  }
+  // With 400 samples given and none waiting, two chunks are run and 80 stay for the next call.
+  pending_.assign(in.begin(), in.end());
 }
 
 }  // namespace morvane::audio
